The schema upgrade tests look at only part of what an upgrade carries over. In the payments table written by hand, some amounts, the whole money column and the empty texts are never compared. No upgrade test applies the schema a second time, and the size limit on new rows is not tried there. The rates test has a single payment with rates, so a mix-up between payments would pass. Please make these tests cover that ground, and also check that a file stopped at version 145 ends with the same tables, columns and other objects as a new file. Existing checks must stay.

The upgrade tests protect data that a site already has, so a gap in them costs more than a gap elsewhere. `RewritesStoredDatesAndAmountsAndChecksNewRows` puts four rows into `Pagos`, but the checks after the upgrade read only a few of their cells. The select fetches `Tasa` and no expectation ever uses it. For row 3 only the date is compared, and for row 4 only the text `sin fecha`.

Take row 3, written as `(3, '2026-12-14 00:00:00', 3, 0.5, NULL)`. Under the present lines an upgrade that lost the 0.5, or turned the NULL into an empty text, would still pass. I want one line per row holding `Importe`, `Tasa` and `Obs`, so that row 3 has to read `3 0.5 -` and row 2 has to read `0.125 2 x`. The existing checks with `Currency::fromRaw` stay, because they are exact to the ten-thousandth and say what each amount means.

The dates have a similar hole. The checks go through `toDateTime` and through a comparison by the engine, and both may accept more than one spelling of a date. The purpose of the upgrade is one stored form, so I also ask SQLite directly how many distinct values rows 1 and 3 hold. They start as the integer 20261214 and a text with a time of zero. Both name the same midnight, so after the rewrite the count must be 1.

The second gap is applying the schema again. Any program that applies the schema at its start does this constantly, yet neither upgrade test applies it twice. A migration that ran again could duplicate a row of rates or round an old amount. `schema.h` says that only files newer than the recorded version are applied, so a second call has to leave the rows as they are. I take a listing before and after that call and compare the two, which does not require me to know how a date prints.

The third gap is the write checks on an upgraded table. The test covers rounding and error 8114 for `'1,5'`, but not the size of a text, although `Obs` is a `varchar(3)`. Inserting or updating with `'abcd'` has to be refused with 8152, the number that the demo tests already expect for a text too long for its column. I also list the identifiers and texts afterwards. The result must be rows 1 to 5 with their previous texts, so a refused statement that left half its work behind would show.

For that I need what `failing` does, but `failing` is a member of `DemoDatabase` and works on that fixture's connection. Copying its loop would leave two versions to keep in step. I prefer to move the body into a free function that takes the connection, and let `failing` call it. The demo tests then read as before and get the same list of native numbers.

The same reasoning applies to reading through the raw handle. The trigger query and the query plan each prepare, step and finalize by hand, and the trigger query does not even check that the prepare succeeded. Both loops also treat any result other than `SQLITE_ROW` as the end, so an error halfway through looks like a short answer. One function that reports a failed prepare and expects `SQLITE_DONE` at the end serves both, and the new schema comparison as well. The names of the triggers are still read to the end before any trigger is dropped.

The plan text changes in one harmless way, because joining the steps puts a line break between them and none after the last. The assertions there only search for a fragment inside a step, so they are not affected.

Both upgrade tests create a file, open it with `setCreateIfMissing` and apply the schema up to a version. With a third test doing the same, a fixture is the natural place for that. Since googletest does not allow `TEST` and `TEST_F` under the same suite name, both existing tests have to move to the fixture together. Its opening helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would only return from the helper and the test would go on with a useless file. The helper also checks that the recorded version is above 0 and does not exceed the requested one.

In the rates test only payment 7A has any rates. A migration that matched rows by tax alone, without looking at the voucher, could therefore slip through. I add payment 9A with a `RETIBR` rate of 1.5 beside figures of 30 and a `RETIVA` rate of 3 without figures. The present input gives three lines, all for 7A. With 9A there must be two more, `000100000009A RETIBR 1.5 30` and `000100000009A RETIVA 3 -`, while 7A keeps its 2.5 for `RETIBR` and its bare 40 for `RETIVA`.

The last question is whether a file that stopped at version 145 ends up with the same structure as a new one. I compare the type and name of every object and then the columns of every table with their declared types. I leave out the stored SQL text, because SQLite may rewrite it when a table is altered and a difference there would not matter to the program. I use 145 as the stopping point because the rates test already upgrades an otherwise empty schema from there.

For that comparison I join the lists into one text per file. Googletest shows differing multi-line strings line by line, so a missing index can be found at once, whereas two long lists printed whole would be hard to read. An empty list would make the comparison meaningless, so the test first requires that the new file has objects.

I also check that both demo passwords still verify after the upgrade from version 21. The present check counts two users, and that count would stay correct even if their hashes had been damaged. The demo company is filled before the upgrade, so this says something about the rows that were carried over. The date of row 5, written as `'15/12/2026'`, is worth a check too, since only its amount is read today. With 15 in front, it can only mean 15 December.

I considered counting the rows of every table before and after the upgrade as well. A migration may legitimately add or move rows, as the rates migration does, so such a test would probably break on correct changes. The checks therefore stay with tables whose expected contents follow from what the test itself writes. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks the embedded database as a new demo company, as a keeper of declared sizes and keys, and
  * as an older file brought to the newest schema. The DemoDatabase tests share one demo file, built
  * once for the suite, and each opens its own connection to it, so rows one test writes stay for
- * the tests after it. The upgrade tests make their own file: they apply the schema up to an
- * earlier version, add rows in the form of that time, apply it again without a version and read
- * what became of them. Other tests look at query plans and at the script for SQL Server.
+ * the tests after it. The upgrade tests share a fixture and make their own files: they apply the
+ * schema up to an earlier version, add rows in the form of that time, apply it again without a
+ * version and read what became of them; applying it once more must then change nothing. One of
+ * them compares a file brought up in stages with a file made at once. Other tests look at query
+ * plans and at the script for SQL Server.
  */
 #include "db/demo/demo.h"
 #include "db/engine/connection_text.h"
@@ -18,6 +20,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+// One column of every row of a statement in SQLite's own SQL, as text and in order. The statement
+// is read to its end and finalized before this returns, so the caller may change the schema.
+static QStringList rawColumn(sqlite3* raw, const QByteArray& sql, int column = 0) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(raw) << ": " << sql.constData();
+        return {};
+    }
+    QStringList values;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    // An error halfway would otherwise look like a short answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(st);
+    return values;
+}
+
+// Runs a statement that must fail on the connection and gives the native error numbers it left.
+static std::vector<long> nativeErrorsOf(db::Connection& cnn, const QString& sql) {
+    // Without this, numbers left by an earlier statement could be taken for those of this one.
+    cnn.errors().Clear();
+    EXPECT_THROW(cnn.Execute(sql), platform::VbError) << sql.toStdString();
+    std::vector<long> natives;
+    for (const auto& e : cnn.errors())
+        natives.push_back(e.nativeError);
+    return natives;
+}
 
 // The file and the result of building it belong to the suite, the connection to each test. A test
 // that adds rows must therefore not disturb the counts others expect, such as the two users.
@@ -44,15 +75,7 @@
     // Runs a statement that must fail and gives every native error number it left, in order.
     // Callers compare with a list of one, so a second error would fail them too. If the statement
     // succeeds, the list is empty and the comparison fails as well.
-    std::vector<long> failing(const QString& sql) {
-        // Without this, numbers left by an earlier statement could be taken for those of this one.
-        cnn.errors().Clear();
-        EXPECT_THROW(cnn.Execute(sql), platform::VbError) << sql.toStdString();
-        std::vector<long> natives;
-        for (const auto& e : cnn.errors())
-            natives.push_back(e.nativeError);
-        return natives;
-    }
+    std::vector<long> failing(const QString& sql) { return nativeErrorsOf(cnn, sql); }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString path;
@@ -180,21 +203,62 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
 
+// A folder of its own for each upgrade test, and the steps they share.
+class SchemaUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Makes the file and applies the schema up to the version. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void openAt(db::Connection& cnn, const QString& name, int version) {
+        cnn.setCreateIfMissing(true);
+        cnn.Open(db::sqliteConnectionText(dir.filePath(name)));
+        ASSERT_TRUE(db::schema::apply(cnn.sqliteHandle(), &error, version)) << error.toStdString();
+        ASSERT_GT(db::schema::currentVersion(cnn.sqliteHandle()), 0);
+        ASSERT_LE(db::schema::currentVersion(cnn.sqliteHandle()), version);
+    }
+
+    // Applies the schema to a file already upgraded: the rows the query reads must stay the same.
+    void expectSettled(db::Connection& cnn, const QString& sql) {
+        const QStringList before = listing(cnn, sql);
+        EXPECT_FALSE(before.isEmpty());
+        ASSERT_TRUE(db::schema::apply(cnn, &error)) << error.toStdString();
+        EXPECT_EQ(db::schema::currentVersion(cnn.sqliteHandle()), db::schema::latestVersion());
+        EXPECT_EQ(listing(cnn, sql), before);
+    }
+
+    // The rows of a query, one text for each, with NULL apart from an empty text.
+    static QStringList listing(db::Connection& cnn, const QString& sql) {
+        QStringList rows;
+        for (db::Recordset rs = cnn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << (rs.Fields(i).isNull() ? QStringLiteral("NULL") : rs.Fields(i).toText());
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // An amount as its shortest number. A NULL shows as "-", which keeps it apart from a zero.
+    static QString figure(const db::Field& field) {
+        return field.isNull() ? QStringLiteral("-") : QString::number(field.toCurrency().toDouble());
+    }
+
+    QTemporaryDir dir;
+    QString error;
+};
+
 // A file written before stored values had one form: dates as their literals were written, amounts
 // past their scale, no write checks. Opening it brings dates to the canonical form and reads the
 // same amounts and texts.
-TEST(SchemaUpgrade, RewritesStoredDatesAndAmountsAndChecksNewRows) {
-    QTemporaryDir dir;
+TEST_F(SchemaUpgrade, RewritesStoredDatesAndAmountsAndChecksNewRows) {
     const QString path = dir.filePath(QStringLiteral("viejo.db"));
-    QString error;
     {
         // A file as the program left it before amounts and dates were kept in one form.
         db::Connection viejo;
-        viejo.setCreateIfMissing(true);
-        viejo.Open(db::sqliteConnectionText(path));
         // The demo is filled while the schema stands at version 21, so the upgrade below has a
         // whole company to carry over besides the table added by hand.
-        ASSERT_TRUE(db::schema::apply(viejo.sqliteHandle(), &error, 21)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAt(viejo, QStringLiteral("viejo.db"), 21));
         ASSERT_TRUE(db::demo::fillDemoCompany(viejo, &error)) << error.toStdString();
         viejo.Close();
     }
@@ -215,18 +279,13 @@
         sqlite3_free(msg);
         // the triggers of the new version are not in an old file
         sqlite3_exec(raw, "SELECT 1", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        // The trigger names are read to the end and the statement finalized before any is dropped,
-        // so the schema does not change under a running query. With no such trigger the joined
-        // text is empty, and sqlite3_exec accepts that.
-        sqlite3_prepare_v2(raw,
-                           "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'tsql_chk%'",
-                           -1, &st, nullptr);
+        // All the names are read before any trigger is dropped, so the schema does not change
+        // under a running query. With no such trigger the joined text is empty, and sqlite3_exec
+        // accepts that.
         QStringList drops;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            drops << QStringLiteral("DROP TRIGGER \"%1\";")
-                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
+        for (const QString& name : rawColumn(
+                 raw, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'tsql_chk%'"))
+            drops << QStringLiteral("DROP TRIGGER \"%1\";").arg(name);
         EXPECT_EQ(sqlite3_exec(raw, drops.join(QString()).toUtf8().constData(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(raw);
@@ -249,11 +308,29 @@
     EXPECT_EQ(rs.Fields(1).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(1).toString(), QStringLiteral("sin fecha")); // what cannot be read stays as it was
+    // Both amounts and the text of every row, also those not looked at above.
+    QStringList carried;
+    for (rs = cnn.Execute(QStringLiteral("SELECT Importe, Tasa, Obs FROM Pagos ORDER BY Id")); !rs.Eof();
+         rs.MoveNext()) {
+        const QString obs = rs.Fields(2).isNull() ? QStringLiteral("-") : rs.Fields(2).toString();
+        carried << figure(rs.Fields(0)) + u' ' + figure(rs.Fields(1)) + u' ' + obs;
+    }
+    EXPECT_EQ(carried, (QStringList{QStringLiteral("10.1 1.5 ab  "), QStringLiteral("0.125 2 x"),
+                                    QStringLiteral("3 0.5 -"), QStringLiteral("4 4 -")}));
+    // Rows 1 and 3 name the same midnight, so the file itself must hold one value for both.
+    EXPECT_EQ(rawColumn(cnn.sqliteHandle(), "SELECT COUNT(DISTINCT Fecha) FROM Pagos WHERE Id IN (1, 3)"),
+              QStringList{QStringLiteral("1")});
     // Rows 1 and 3 match, once an integer and a text with a time of zero; row 2 is the same day at
     // 10:30 and does not.
     EXPECT_EQ(
         cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM Pagos WHERE Fecha = '20261214'")).Fields(0).toInt(),
         2);
+    // Both users can still sign in: their hashes came through the upgrade whole.
+    for (const QString& user : {QStringLiteral("admin"), QStringLiteral("cajero")}) {
+        const QString sql = QStringLiteral("SELECT Password FROM TA_USUARIOS WHERE NOMBRE = '%1'").arg(user);
+        EXPECT_TRUE(ext::claves::verifyPassword(user, cnn.Execute(sql).Fields(0).toString()))
+            << user.toStdString();
+    }
     // demo rows are there and new rows are checked
     EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")).Fields(0).toInt(), 2);
     // changing another column leaves an amount written before as it was
@@ -274,6 +351,19 @@
     EXPECT_FALSE(cnn.tryExecute(QStringLiteral("INSERT INTO Pagos (Id, Importe) VALUES (6, '1,5')"), &none));
     ASSERT_FALSE(cnn.errors().isEmpty());
     EXPECT_EQ(cnn.errors()[0].nativeError, 8114);
+    EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT Fecha FROM Pagos WHERE Id = 5")).Fields(0).toDate(),
+              QDate(2026, 12, 15));
+    // Four characters for the varchar(3), in a new row and in one written before the upgrade.
+    EXPECT_EQ(nativeErrorsOf(cnn, QStringLiteral("INSERT INTO Pagos (Id, Obs) VALUES (7, 'abcd')")),
+              std::vector<long>{8152});
+    EXPECT_EQ(nativeErrorsOf(cnn, QStringLiteral("UPDATE Pagos SET Obs = 'abcd' WHERE Id = 1")),
+              std::vector<long>{8152});
+    // The refused statements left nothing: no rows 6 and 7, and row 1 has its old text.
+    EXPECT_EQ(listing(cnn, QStringLiteral("SELECT Id, Obs FROM Pagos ORDER BY Id")),
+              (QStringList{QStringLiteral("1|ab  "), QStringLiteral("2|z"), QStringLiteral("3|NULL"),
+                           QStringLiteral("4|NULL"), QStringLiteral("5|NULL")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettled(cnn, QStringLiteral("SELECT Id, Fecha, Importe, Tasa, Obs FROM Pagos ORDER BY Id")));
 }
 
 // A voucher of an account found by its parts or by its identifier is one index search, not a walk
@@ -283,16 +373,8 @@
     // the readable description. It prepares on the raw handle, so the text must already be
     // SQLite's own, hence the COLLATE TSQL written out.
     const auto plan = [&](const char* sql) {
-        QString r;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(cnn.sqliteHandle(), (QByteArray("EXPLAIN QUERY PLAN ") + sql).constData(), -1,
-                                     &st, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(cnn.sqliteHandle());
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
-        sqlite3_finalize(st);
-        return r;
+        return rawColumn(cnn.sqliteHandle(), QByteArray("EXPLAIN QUERY PLAN ") + sql, 3)
+            .join(QStringLiteral("\n"));
     };
     // An index serves an equality only if both use the same collation, so each comparison names
     // TSQL.
@@ -311,17 +393,14 @@
 
 // Payments saved before the rate was kept beside the figures take it from their header: the
 // row of figures a payment has gets it, a tax without one gets a row with the rate alone.
-TEST(SchemaUpgrade, RatesOfEarlierPaymentsMoveBesideTheirFigures) {
-    QTemporaryDir dir;
-    QString error;
+TEST_F(SchemaUpgrade, RatesOfEarlierPaymentsMoveBesideTheirFigures) {
     db::Connection cnn;
-    cnn.setCreateIfMissing(true);
-    cnn.Open(db::sqliteConnectionText(dir.filePath(QStringLiteral("viejo.db"))));
     // Version 145 is the last stage at which these rows are written, so the apply below has the
     // move still to do.
-    ASSERT_TRUE(db::schema::apply(cnn.sqliteHandle(), &error, 145)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAt(cnn, QStringLiteral("viejo.db"), 145));
     // Payment 7A has rates for RETGAN and RETIBR and none for RETIVA, but figures for RETGAN and
-    // RETIVA only. Payment 8A has neither, so it must not gain a row.
+    // RETIVA only. Payment 8A has neither, so it must not gain a row. Payment 9A has other rates
+    // for RETIBR and RETIVA, and figures for RETIBR: no rate may reach the wrong payment.
     cnn.Execute(QStringLiteral(
         "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, IdComplemento, Cuenta, Importe, RETGAN_Alicuota, "
         "RETIBR_Alicuota, RETIVA_Alicuota) VALUES ('2026-11-02', 'PG', '000100000007A', 0, '2.1.01.101', 100, "
@@ -331,24 +410,54 @@
         "INSERT INTO MV_CPTE_RETENCIONES (TC, IdComprobante, Impuesto, MontoImponible) VALUES "
         "('PG', '000100000007A', 'RETGAN', 50);"
         "INSERT INTO MV_CPTE_RETENCIONES (TC, IdComprobante, Impuesto, MontoImponible) VALUES "
-        "('PG', '000100000007A', 'RETIVA', 40);"));
+        "('PG', '000100000007A', 'RETIVA', 40);"
+        "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, IdComplemento, Cuenta, Importe, RETIBR_Alicuota, "
+        "RETIVA_Alicuota) VALUES ('2026-11-04', 'PG', '000100000009A', 0, '2.1.01.101', 100, 1.5, 3);"
+        "INSERT INTO MV_CPTE_RETENCIONES (TC, IdComprobante, Impuesto, MontoImponible) VALUES "
+        "('PG', '000100000009A', 'RETIBR', 30);"));
     ASSERT_TRUE(db::schema::apply(cnn, &error)) << error.toStdString();
     db::Recordset rs = cnn.Execute(QStringLiteral(
         "SELECT IdComprobante, Impuesto, Alicuota, MontoImponible FROM MV_CPTE_RETENCIONES ORDER BY "
         "IdComprobante, Impuesto"));
-    // Reads the current row of rs, so it has to be called before MoveNext. A NULL shows as "-",
-    // which keeps it apart from a zero.
-    auto cifra = [&](int i) {
-        return rs.Fields(i).isNull() ? QStringLiteral("-") : QString::number(rs.Fields(i).toCurrency().toDouble());
-    };
     QStringList filas;
     for (; !rs.Eof(); rs.MoveNext())
-        filas << rs.Fields(0).toString() + u' ' + rs.Fields(1).toString() + u' ' + cifra(2) + u' ' + cifra(3);
-    // One row per case: RETGAN receives its rate beside the 50, RETIBR is a new row without
-    // figures, and RETIVA keeps its 40 without a rate.
+        filas << rs.Fields(0).toString() + u' ' + rs.Fields(1).toString() + u' ' + figure(rs.Fields(2)) + u' ' +
+                     figure(rs.Fields(3));
+    // In 7A, RETGAN receives its rate beside the 50, RETIBR is a new row without figures, and
+    // RETIVA keeps its 40 without a rate. In 9A, RETIBR has both and RETIVA is the new row.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("000100000007A RETGAN 2 50"),
                                   QStringLiteral("000100000007A RETIBR 2.5 -"),
-                                  QStringLiteral("000100000007A RETIVA - 40")}));
+                                  QStringLiteral("000100000007A RETIVA - 40"),
+                                  QStringLiteral("000100000009A RETIBR 1.5 30"),
+                                  QStringLiteral("000100000009A RETIVA 3 -")}));
+    // A second move would double the new rows or write over the figures.
+    ASSERT_NO_FATAL_FAILURE(expectSettled(
+        cnn, QStringLiteral("SELECT TC, IdComprobante, Impuesto, Alicuota, MontoImponible FROM "
+                            "MV_CPTE_RETENCIONES ORDER BY TC, IdComprobante, Impuesto")));
+}
+
+// A file that stopped at an earlier version ends with the same structure as one made at once.
+TEST_F(SchemaUpgrade, AFileBroughtUpInStagesHasTheObjectsOfANewOne) {
+    db::Connection staged;
+    ASSERT_NO_FATAL_FAILURE(openAt(staged, QStringLiteral("etapas.db"), 145));
+    ASSERT_LT(db::schema::currentVersion(staged.sqliteHandle()), db::schema::latestVersion());
+    ASSERT_TRUE(db::schema::apply(staged.sqliteHandle(), &error)) << error.toStdString();
+    db::Connection fresh;
+    ASSERT_NO_FATAL_FAILURE(openAt(fresh, QStringLiteral("nuevo.db"), db::schema::latestVersion()));
+    EXPECT_EQ(db::schema::currentVersion(staged.sqliteHandle()),
+              db::schema::currentVersion(fresh.sqliteHandle()));
+    // First every object by type and name, then the columns of every table in their order. The
+    // stored SQL is left out, since SQLite may rewrite it when a table is altered.
+    for (const char* sql :
+         {"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+          "SELECT m.name || '.' || c.name || ' ' || c.type FROM sqlite_master AS m JOIN "
+          "pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY m.name, c.cid"}) {
+        const QStringList expected = rawColumn(fresh.sqliteHandle(), sql);
+        ASSERT_FALSE(expected.isEmpty()) << sql;
+        // As one text each, so that a failure shows only the lines that differ.
+        EXPECT_EQ(rawColumn(staged.sqliteHandle(), sql).join(QStringLiteral("\n")).toStdString(),
+                  expected.join(QStringLiteral("\n")).toStdString());
+    }
 }
 
 // The administrator's script for SQL Server creates our table with every column the program
